The desktop-entry tests leave part of the documented behaviour unchecked. Recognising a desktop file by its name has no direct check, so a regression there could pass unnoticed or show up only indirectly. Nor do the tests cover an entry that lacks a key while another group or a localised key supplies a value. Please cover both, and check what such files mean for whether a path is a program and which name it shows. These rules decide which files a user may configure as tools. The program itself should not change.

The comment at the top says what these tests cover: Exec lines, reading a desktop file, and deciding whether a path is a program and under what name. Recognising a desktop file by its name is missing from that list. The header declares `TDesktopEntry::IsDesktopFile` as a question about the name alone, with letter case ignored. The program cases probably reach it through `IsProgramFile`, but a failure there would not say whether the name, the group or the Exec line was judged wrongly.

The second gap is in reading. The comment above the reading test says that only the first `[Desktop Entry]` group is read and that a later `Name=Second` does not replace the first Name. Together these two rules can hide a mistake. If the entry already has a key, a reader that wrongly continues into the next group still gives the right answer, because the first value wins. Only an entry that lacks the key can show whether the other group was really left out.

So I want entries with missing keys, and I expect the matching fields to be empty. Take an entry group that holds only `Name=Menu`, followed by `[Desktop Action new]` with `Exec=ed --new`, `Icon=new` and `Path=/srv`. The expected result is the Name "Menu" and three empty strings. A reader that ran past the end of the group would return "ed --new" as Exec, "new" as Icon and "/srv" as Path, and the test would fail on exactly those fields. The present checks around this place only ask that a file with just `[Other]` and a missing file give nothing.

The same reasoning applies in the other direction. A group in front of the entry may carry its own Name and Icon, and a reader that collects keys before it has found the right group would take them. One case therefore puts `[Other]` first with `Name=Outside` and `Icon=outside`, then the entry with only `Exec=ed`. The third case has `Name[de]` and `Icon[de]` but no plain Name or Icon, so both fields must stay empty. That also guards against someone later using a localised value as a fallback without deciding to do so.

I put these three inputs in a table at the end of the existing reading test, with the file text as the trace. The expected value is a `TDesktopEntry`, which is a plain aggregate, so each row states all four fields. I compare the fields one at a time, because the struct declares no equality operator and a separate comparison names the wrong field directly. `ASSERT_TRUE` comes before the field checks so that an absent entry is never dereferenced.

The program table needs matching cases, since this is where the rules reach the user. It already has `field-only.desktop`, whose Exec is only `%U`, and expects it not to be a program. An entry whose only Exec sits in an action group should also be refused, yet still show its own Name, "Menu". A file with Name and Exec but no group at all is refused and shows "no-group", because there is no entry to take a Name from. An entry with only `Name[de]=Rechner` and `Exec=ed` does run something, so it is a program, but its shown name falls back to "localised".

The last case in that table is a backup copy called `backup.desktop~`, holding a complete entry with `Name=Old` and `Exec=ed`, and written with mode 0644. At present no case near it asks what happens to valid desktop-entry text under another file name. The new expectation is that it is not a program and that the shown name is "backup" rather than "Old". This checks that the name of the file is considered before its content.

For the name rule itself I add a separate test with its own table. It accepts `editor.desktop`, `Unnamed.Desktop`, `EDITOR.DESKTOP` and a name with several dots, `org.example.Editor.desktop`. It refuses `editor.desktop.bak`, `editor.desktop~`, `editor-desktop`, `desktop` and `editor.txt`. The refused names are close misses: a check that merely searched for the text ".desktop" would accept the first two, and one that forgot the dot would accept `editor-desktop` and `desktop`.

Every file in that test gets the same valid entry text, so a false answer cannot come from the content. Writing the files also means the test does not depend on how the function treats a path that does not exist. I could add a further column to the program table instead, but that would touch all its rows and tie a simple question about names to modes and Exec lines. I leave out a file called just `.desktop`, because the header does not say clearly whether that is a bare extension or a hidden name.

All the expectations follow from the header's description and from the rules the existing comments already state, so they should hold with the program as it is. The comments need to follow as well. The top one should mention telling a desktop file by its name, and the one above the reading test should explain that missing keys stay empty even when another group or a localised key has a value.

@@ -1,7 +1,8 @@
 /*
- * Checks the desktop-entry helpers: splitting an Exec line into words, reading a desktop file, and
- * deciding whether a path is a program and what name to show for it. Each test is a table of cases
- * checked in turn, with the input kept as a trace so that a failure names its case.
+ * Checks the desktop-entry helpers: splitting an Exec line into words, reading a desktop file,
+ * telling one by its name, and deciding whether a path is a program and what name to show for it.
+ * Each test is a table of cases checked in turn, with the input kept as a trace so that a failure
+ * names its case.
  */
 #include "platform/DesktopEntry.h"
 
@@ -43,7 +44,8 @@
 
 // Only the first "[Desktop Entry]" group is read. Name[de] is ignored, spaces around "=" are
 // trimmed, "\s" becomes a space, and the later "Name=Second" does not replace the first Name. A
-// file without the group, or a missing file, gives nothing.
+// file without the group, or a missing file, gives nothing. The table has entries whose group lacks
+// some keys: these stay empty, even when another group or a localised key has a value for them.
 TEST(DesktopEntry, ReadsTheFirstEntryGroupWithItsStringEscapes) {
     TTempDir dir;
     WriteText(dir.File("a.desktop"), "# comment\n[Desktop Entry]\nType=Application\n"
@@ -60,6 +62,27 @@
     WriteText(dir.File("b.desktop"), "[Other]\nExec=x\n");
     EXPECT_FALSE(TDesktopEntry::Read(dir.File("b.desktop")));
     EXPECT_FALSE(TDesktopEntry::Read(dir.File("missing.desktop")));
+
+    struct Case {
+        const char* Text;
+        TDesktopEntry Expected;
+    };
+    const Case cases[] = {
+        {"[Other]\nName=Outside\nIcon=outside\n[Desktop Entry]\nExec=ed\n", {"", "ed", "", ""}},
+        {"[Desktop Entry]\nName=Menu\n[Desktop Action new]\nExec=ed --new\nIcon=new\nPath=/srv\n",
+         {"Menu", "", "", ""}},
+        {"[Desktop Entry]\nName[de]=Rechner\nIcon[de]=rechner\nExec=ed\n", {"", "ed", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        WriteText(dir.File("partial.desktop"), c.Text);
+        auto partial = TDesktopEntry::Read(dir.File("partial.desktop"));
+        ASSERT_TRUE(partial);
+        EXPECT_EQ(partial->Name, c.Expected.Name);
+        EXPECT_EQ(partial->Exec, c.Expected.Exec);
+        EXPECT_EQ(partial->Icon, c.Expected.Icon);
+        EXPECT_EQ(partial->Path, c.Expected.Path);
+    }
 }
 
 TEST(DesktopEntry, OnlyExecutableFilesAndDesktopEntriesThatRunSomethingArePrograms) {
@@ -93,6 +116,14 @@
         {file("link.desktop", "[Desktop Entry]\nType=Link\nName=Site\nURL=http://x/\n", 0644),
          false, "Site"},
         {file("field-only.desktop", "[Desktop Entry]\nExec=%U\n", 0644), false, "field-only"},
+        // Keys outside the entry group, localised keys and entries under another ending do not count.
+        {file("action-only.desktop",
+              "[Desktop Entry]\nName=Menu\n[Desktop Action new]\nExec=ed --new\n", 0644),
+         false, "Menu"},
+        {file("no-group.desktop", "Name=Loose\nExec=ed\n", 0644), false, "no-group"},
+        {file("localised.desktop", "[Desktop Entry]\nName[de]=Rechner\nExec=ed\n", 0644), true,
+         "localised"},
+        {file("backup.desktop~", "[Desktop Entry]\nName=Old\nExec=ed\n", 0644), false, "backup"},
         {dir.File("folder.exe"), false, "folder"},
         {dir.File("missing"), false, "missing"},
         {file(".hidden", "#!/bin/sh\n", 0755), true, ".hidden"},
@@ -104,4 +135,26 @@
     }
 }
 
+// The ending ".desktop" decides, in any letter case. Every file holds the same valid entry, so a
+// refused name is refused for its name and not for its content.
+TEST(DesktopEntry, TheEndingOfTheNameTellsADesktopFile) {
+    TTempDir dir;
+    struct Case {
+        const char* Name;
+        bool Desktop;
+    };
+    const Case cases[] = {
+        {"editor.desktop", true},      {"Unnamed.Desktop", true},
+        {"EDITOR.DESKTOP", true},      {"org.example.Editor.desktop", true},
+        {"editor.desktop.bak", false}, {"editor.desktop~", false},
+        {"editor-desktop", false},     {"desktop", false},
+        {"editor.txt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteText(dir.File(c.Name), "[Desktop Entry]\nExec=ed\n");
+        EXPECT_EQ(TDesktopEntry::IsDesktopFile(dir.File(c.Name)), c.Desktop);
+    }
+}
+
 } // namespace
